When the collector raises its queue mask while a traced process is running, every record whose GID hashes to a queue beyond those the process has opened is counted as a failed send, until the process is started again. Such records should reach their queue once it and the queues numbered before it exist, so that adding queues does not silently lose transactions. The host's errno must stay untouched.

`tran_logb` takes the queue number from the GID's hash and the collector's `que_mask`, which is read afresh for each record. The number of opened queues, `gvar.msgq_cnt`, is only compared with it. When the mask has grown, a number at or above `msgq_cnt` goes straight to `count_failed_send`. The comment there already admits that this can happen, but nothing on this path tries to open the missing queue, so the loss lasts as long as the mask and the count disagree.

The remedy is to look the queue up at that point, with `create_msgq` and the key `gvar.msgq_key` plus the queue number. I don't want to redirect the record to a queue that is already open, because the hash places a whole transaction on one queue and the collector computes the same hash. I also can't simply store an id for the one number that is needed. `msgq_cnt` is a count, so raising it past a gap would make an unopened slot look valid. The queues are therefore opened in order from `msgq_cnt` up to the wanted number, stopping at the first that doesn't exist.

Suppose `msgq_cnt` is 4, the mask becomes 7 and a GID's hash gives queue 6. Today 6 is not below 4, so the record is counted as failed and the caller gets 105. With the change, queues 4, 5 and 6 are looked up, `msgq_cnt` becomes 7, and the record is sent normally and returns 6. If queue 5 doesn't exist yet, the count stops at 5 and the record is still counted as failed. A later attempt resumes at 5.

Several threads can get here together. Each id is stored before the raised count is published with `store_release`, and `tran_logb` reads the count with `load_acquire`, so a thread that sees the new count also sees the id. Attempts are limited to one per second for the process, because a missing queue would otherwise cost a system call for each record. Records that arrive within that second while their queue is still unopened are counted as failed, as they are now. A thread that is suspended for over a second inside the loop could set the count back. That is harmless, since the ids stay valid and the next attempt raises it again. A number of `kMaxQueues` or more is refused before anything is stored, because `msgq_id` has no slot for it.

The lookup may set `errno`, so `ErrnoGuard` has to stand before the count check. The successful path constructs the guard already, so it gains no work. A test should raise the mask with the extra queues present and expect the queue number and a received message. It should also raise the mask with a queue missing and expect 105 with one more failure counted. In both cases `errno` should be unchanged.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// The collector may add queues while this process runs. Those up to the number are opened in order,
+// so that msgq_cnt stays the count of the opened ones; tried at most once a second.
+[[gnu::cold, gnu::noinline]] bool open_added_queues(std::uint32_t que_no) {
+  if (que_no >= static_cast<std::uint32_t>(kMaxQueues)) return false;
+  static std::atomic<std::int64_t> last_tried;
+  const std::int64_t second = time(nullptr);
+  if (last_tried.exchange(second, std::memory_order_relaxed) == second) return false;
+  for (auto no = static_cast<std::uint32_t>(load(gvar.msgq_cnt)); no <= que_no; ++no) {
+    const int msqid = create_msgq(gvar.msgq_key + static_cast<key_t>(no));
+    if (msqid < 0) return false;
+    store(gvar.msgq_id[no], msqid);
+    // Only after the id: the count lets other threads use it.
+    store_release(gvar.msgq_cnt, static_cast<std::int32_t>(no + 1));
+  }
+  return true;
+}
+
 [[gnu::cold, gnu::noinline]] int send_failed(std::uint32_t que_no,
                                              const TRAN_LOGF_QUE_DATA& record) {
   const bool is_gone = errno == EINVAL || errno == EIDRM;
@@ -81,9 +98,11 @@
   const std::uint32_t que_no = queue_hash(var, record) & load(gvar.que_info->que_mask);
   if (var.ptrc != nullptr) store(var.ptrc->que_idx, static_cast<std::uint8_t>(que_no));
   if (record_kind(record.view[kRecType.at]) == nullptr) return TRAN_RC_UNKNOWN_TYPE;
+  const ErrnoGuard errno_kept;
   // The mask is the collector's and may have grown past the queues that this process opened.
-  if (que_no >= static_cast<std::uint32_t>(gvar.msgq_cnt)) return count_failed_send(que_no);
-  const ErrnoGuard errno_kept;
+  if (que_no >= static_cast<std::uint32_t>(load_acquire(gvar.msgq_cnt)) &&
+      !open_added_queues(que_no))
+    return count_failed_send(que_no);
   if (send_msgq(load(gvar.msgq_id[que_no]), &record, kRecordTextSize) == 0) [[likely]]
     return static_cast<int>(que_no);
   return send_failed(que_no, record);
